When an operator picks a custom colour through the shared colour dialog of the settings pages, neither the button nor anything that follows the page's settings shows the colour until the dialog is accepted. Judging a colour means accepting it, looking, and opening the dialog again. The colour should take effect as a preview once the selection in the open dialog has rested for a moment. Cancelling should bring the earlier colour back and report that too, but must not overwrite a different colour that the button was given from elsewhere meanwhile. Accepting should work as it does today.

SelectCustomColorEvent takes the button from sender(), opens QColorDialog::getColor with the button's colour and waits. Until that call returns, the page does nothing with the selection. Only an accepted, valid colour reaches SetButtonColour, followed by one SettingChanged. For a program that puts test pictures on a display wall, this is awkward, because a colour has to be judged on the wall and not in a small dialog swatch. The operator must accept, look, click the button again and correct.

The cause is the static getColor call. It hides the dialog object, so there is no currentColorChanged signal to connect to. I therefore need my own QColorDialog on the stack, constructed with the same initial colour and run with exec. Afterwards, selectedColor gives what getColor returned: the accepted colour, or an invalid one after a cancel. I give the dialog no parent and no title, because the present call passes neither.

The way to make a colour take effect already exists: put it on the button and emit SettingChanged. The panel saves the whole document on every change, and SaveColour takes the components from the button's face. A preview that uses the same two steps needs no new signal and no change in the pages. The wall probably redraws from what that signal sets off, but the code that handles the signal should be checked for this.

Emitting on every currentColorChanged would be the simplest version, but a drag through the colour field produces a long run of those signals, and each would cause a complete save. I use a single-shot QTimer that every change restarts, so only a selection that has rested for 150 ms is shown. The alternative is to update the button's face at once and delay only the signal. I reject it because a save started for another reason would then store a colour that the page has not reported yet.

Cancelling now needs real work, since a preview may already have been stored. I keep two colours: Before, which a cancel restores, and Shown, which the dialog last put on the button. If they differ when the dialog is cancelled, the earlier colour goes back on the button and SettingChanged is emitted once more, so that the document follows. If nothing was previewed, both are equal and the cancel stays silent, as it is today. The present comment that a cancelled dialog changes nothing no longer describes the whole case and has to be replaced.

The dialog runs a nested event loop, so the page can be loaded again while the dialog is open, for example because the remote control changed a setting. Putting Before back blindly would then undo that newer value. On cancel I therefore restore only when the button still has the colour in Shown. If a further preview is about to replace a colour that came from elsewhere, that colour becomes the new Before. An outside change to exactly the previewed colour cannot be told apart from the preview, and I accept that.

Take a button holding 255, 0, 0 and an operator who moves to 0, 255, 0, waits and then cancels. Under the present lines the button stays red throughout and no SettingChanged is emitted. Under the new lines the button turns green after 150 ms with one SettingChanged, and the cancel turns it red again with a second one. If the operator accepts instead, the button stays green, and the accept emits the second signal.

Now suppose green has been previewed on that button and a load then sets it to 0, 0, 255. On cancel the button's blue differs from Shown, so blue stays and nothing is emitted. If the operator first rests on 255, 255, 0, the timer handler sees that the blue is not its own, stores it in Before and previews yellow. A cancel after that returns to blue, not to the red from the start.

Accepting always sets the chosen colour and emits, even when the preview has already shown it. That can cost one redundant save, but it keeps the present rule that an accepted dialog reports a change. An accept within 150 ms of the last move still gives exactly one signal, because the timer is stopped as soon as exec returns. Colours are compared by rgb(), since two QColor values in different colour models compare unequal even when they look the same on the button.

Lifetime deserves some care as well. The timeout connection uses the page as its context object, so it is dropped if the page is destroyed while the dialog is open. The code after exec checks a QPointer to the button before it touches anything. The present code uses the raw pointer after getColor returns and relies on the button still being there. The timer and the dialog are locals of the slot, so no preview can run after the slot has returned.

There is one consequence for stored data: while the dialog is open, the document can contain a colour that has not been accepted. If the program ends abruptly at that point, the preview remains in the file. The format and the keys do not change, and I note the situation at SaveColour, where it would otherwise surprise a reader. How the panel reports a failed save should also be checked, because a preview can now trigger one behind the open dialog. PatternPage opens its own QColorDialog::getColor for LineColorButton, so its behaviour does not change.

A test can drive the active modal QColorDialog from a timer and count SettingChanged with a QSignalSpy. It should pin down that an immediate accept gives one signal and the chosen colour, and that a cancel without a move gives none. A cancel after a rested move should give two signals and the first colour. Several quick moves followed by a rest should give a single preview with the last colour. Finally, a button recoloured from outside after a preview should keep that colour through a cancel.

@@ -6,8 +6,24 @@
 
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
+
+namespace
+{
+// How long, in milliseconds, the selection in the colour dialog rests before it is previewed.
+// Every preview makes the panel save the document, so the steps of a drag are not shown one by one.
+constexpr int PreviewDelay = 150;
+
+// Whether two colours look the same on a button. QColor's own comparison also tells apart the
+// colour models (RGB, HSV) that they are held in.
+bool SameColour(const QColor& pFirst, const QColor& pSecond)
+{
+    return pFirst.rgb() == pSecond.rgb();
+}
+} // namespace
 
 QColor SettingsPage::ButtonColour(const QWidget* pButton)
 {
@@ -41,12 +57,51 @@
     if (Button == nullptr)
         return;
 
-    const QColor Chosen = QColorDialog::getColor(ButtonColour(Button));
-    // A cancelled dialog gives an invalid colour and changes nothing.
+    // The dialog runs its own event loop: the page may be loaded again or even destroyed in it.
+    const QPointer<QWidget> Guard(Button);
+    // What a cancelled dialog returns to, and what this dialog last left on the button.
+    QColor Before = ButtonColour(Button);
+    QColor Shown = Before;
+    const auto Apply = [this, Button, &Shown](const QColor& pColour)
+    {
+        Shown = pColour;
+        SetButtonColour(Button, pColour);
+        Q_EMIT SettingChanged();
+    };
+
+    QColorDialog Dialog(Before);
+    QTimer Settle;
+    Settle.setSingleShot(true);
+    Settle.setInterval(PreviewDelay);
+    connect(&Dialog, &QColorDialog::currentColorChanged, &Settle, qOverload<>(&QTimer::start));
+    connect(&Settle, &QTimer::timeout, this,
+            [Button, &Before, &Shown, &Dialog, &Apply]()
+            {
+                const QColor Selected = Dialog.currentColor();
+                const QColor Present = ButtonColour(Button);
+                if (!Selected.isValid() || SameColour(Selected, Present))
+                    return;
+                // A colour that came from elsewhere meanwhile is the one to return to.
+                if (!SameColour(Present, Shown))
+                    Before = Present;
+                Apply(Selected);
+            });
+
+    Dialog.exec();
+    Settle.stop();
+    if (Guard.isNull())
+        return;
+
+    const QColor Chosen = Dialog.selectedColor();
     if (!Chosen.isValid())
+    {
+        // A cancelled dialog gives an invalid colour. It takes back its own preview, if there was
+        // one, but not a colour that the button was given from elsewhere since.
+        if (!SameColour(Shown, Before) && SameColour(ButtonColour(Button), Shown))
+            Apply(Before);
         return;
-    SetButtonColour(Button, Chosen);
-    Q_EMIT SettingChanged();
+    }
+    Apply(Chosen);
 }
 
 void SettingsPage::SetLightText(std::initializer_list<QWidget*> pWidgets)
@@ -104,6 +159,8 @@
 void SettingsPage::SaveColour(ConfigDocument* pConfig, const QPushButton* pButton, const QString& pSection,
                               const QString& pRedKey, const QString& pGreenKey, const QString& pBlueKey)
 {
+    // While the colour dialog is open this may be a preview; cancelling the dialog reports another
+    // change, so that the earlier colour is saved again.
     const QColor Colour = ButtonColour(pButton);
     pConfig->SetInt(pSection, pRedKey, Colour.red());
     pConfig->SetInt(pSection, pGreenKey, Colour.green());
